A story letter's message line can hold bytes that are not well-formed UTF-8, and the rule check accepts it as long as it fits the width. Its width is also unreliable: when a multi-byte sequence breaks off in the middle of a line, the column count swallows the ordinary characters behind it. A letter saved in the wrong encoding can therefore pass and be shown as garbage. The check should report such a line as a fault that asks for valid UTF-8 text, and characters after a broken sequence should count towards the width. Well-formed lines must keep their present results.

The decoding loop in letter_rules::columns trusts the lead byte completely. It derives len from that byte, folds the next len - 1 bytes into c with a 0x3F mask, and moves k on by len. The only thing it verifies about those bytes is that they lie inside the text. It never tests whether they are continuation bytes, so an ordinary letter behind a broken lead byte is treated as payload and disappears from the count.

The likely way to get there is a text saved in a single-byte encoding. Take "caf\xE9 noir", nine characters in which 0xE9 stands for an accented e. Today 0xE9 looks like a three-byte lead, so the loop absorbs the space and the n, and c becomes 0x982E. That value falls in the wide range 0x2E80 to 0xA4CF and counts two columns, so the total is 8. In check, a line like this is not empty and is far below max_columns, so these rules let it through although it cannot be displayed correctly.

There are two needs here: a decoder that knows where a broken sequence ends, and a check that refuses the line. Both depend on the same knowledge, so I move the decoding of one character into a helper, decode, which returns the code point, the number of bytes it took and whether they were valid. The loop in columns then only adds widths, and a small well_formed helper walks the text and stops at the first invalid step. A separate validator next to the present loop would need its own table of lead bytes, and the two could drift apart.

When a byte does not continue the sequence, or the text ends, decode returns 0xFFFD with only the bytes read so far. The offending byte then starts the next step. U+FFFD lies outside the wide ranges, so the broken piece takes one column. For "caf\xE9 noir" the count becomes 9: three for "caf", one for the broken byte and five for " noir". If that line is the first message line and the earlier rules hold, check now returns the field "lines[0]" with "valid UTF-8 text".

A sequence can also have the right shape and still be invalid. An overlong form such as 0xC1 0x81 decodes to 0x41, a surrogate such as 0xED 0xA0 0x80 decodes to 0xD800, and a four-byte sequence can exceed 0x10FFFF. I mark these as invalid by comparing c with the least value for its length, the surrogate range and the upper limit. Their code point is still returned, so columns gives them the same width as before. Only check treats them differently.

I place the new rule after the width rule. A line that is broken and also too wide is reported for its width, and a line that is merely too wide keeps its current text. The recount matters here too: 44 repetitions of the byte 0xC3 followed by the letter a count as 44 columns today and pass, because each pair collapses into one column. With the new decoder they count as 88, so the width rule catches them first.

Complete, valid sequences go through the same arithmetic as before, so "Jason" stays at 5 columns, "杰森" at 4 and "F级赛车！" at 9, which the catalogue tests already expect. The signature of check does not change either. The letters file reader calls it for each letter and probably rejects the file when a fault comes back, so a letters file with broken bytes would then be refused. That is the wanted outcome, but the shipped letters should be confirmed to be clean UTF-8.

Tests should pin down 9 columns for "caf\xE9 noir" and one column for "\xE6\x9D", a three-byte sequence cut off by the end of the text, which gives 1 today as well. For check, I would take a letter that passes and replace one line in turn with an interrupted sequence, a stray 0x80, an overlong form and a surrogate, expecting the "valid UTF-8 text" fault on that line's field. A valid Chinese line of exactly 44 columns should still produce no fault.

@@ -2,7 +2,8 @@
  * Puts a story letter together as display text and tests it against its event's entry in the
  * catalogue. The check compares title and sender in the chosen language first, then the line
  * count, then the lines from top to bottom, and stops at the first fault. Line width comes from a
- * small UTF-8 decoder that counts display columns, not bytes.
+ * small UTF-8 decoder that counts display columns, not bytes. The same decoder tells whether a
+ * line is well-formed UTF-8.
  */
 #include "career/story_letter.hpp"
 
@@ -14,6 +15,42 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// One decoded character: its code point, the bytes it takes and whether they are well formed.
+struct decoded {
+    char32_t c;
+    std::size_t len;
+    bool valid;
+};
+
+// Decodes the character at byte k, which must lie inside the text.
+decoded decode(std::string_view utf8, std::size_t k) {
+    const auto b = static_cast<unsigned char>(utf8[k]);
+    // The lead byte gives the sequence length: 0xE4 >> 4 is 0xE, so three bytes. A stray
+    // continuation byte falls through to length 1, so the caller still moves on.
+    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    if (len == 1) return {b, 1, b < 0x80};
+    // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07.
+    char32_t c = b & (0x3F >> (len - 1));
+    for (std::size_t j = 1; j < len; ++j) {
+        // A sequence cut off by the end of the text or by another character stops before it.
+        if (k + j >= utf8.size() || (static_cast<unsigned char>(utf8[k + j]) & 0xC0) != 0x80)
+            return {0xFFFD, j, false};
+        c = (c << 6) | (static_cast<unsigned char>(utf8[k + j]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well formed.
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return {c, len, c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)};
+}
+
+bool well_formed(std::string_view utf8) {
+    for (std::size_t k = 0; k < utf8.size();) {
+        const decoded d = decode(utf8, k);
+        if (!d.valid) return false;
+        k += d.len;
+    }
+    return true;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -32,18 +69,9 @@
 int letter_rules::columns(std::string_view utf8) {
     int n = 0;
     for (std::size_t k = 0; k < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[k]);
-        // The lead byte gives the sequence length: 0xE4 >> 4 is 0xE, so three bytes. A stray
-        // continuation byte falls through to length 1, so k still moves on.
-        const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for two, three or
-        // four bytes.
-        char32_t c = len == 1 ? b : b & (0x3F >> (len - 1));
-        // A sequence cut off by the end of the text stops here instead of reading past it.
-        for (int j = 1; j < len && k + static_cast<std::size_t>(j) < utf8.size(); ++j)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[k + static_cast<std::size_t>(j)]) & 0x3F);
-        n += wide(c) ? 2 : 1;
-        k += static_cast<std::size_t>(len);
+        const decoded d = decode(utf8, k);
+        n += wide(d.c) ? 2 : 1;
+        k += d.len;
     }
     return n;
 }
@@ -65,6 +93,7 @@
         if (line.empty()) return letter_fault{field, "a line with text"};
         if (columns(line) > max_columns)
             return letter_fault{field, chinese ? "at most 22 characters" : "at most 44 characters"};
+        if (!well_formed(line)) return letter_fault{field, "valid UTF-8 text"};
     }
     return std::nullopt;
 }
